The head IK controller tests cover a solve that succeeds, a pole that is missing or has no weight, and shifted times, but leave other solve paths open. Nothing checks a missing or weightless target, a strategy that cannot solve the chain, a rotation solve without an outlet, or a target blended from two channels. The stub always answers true and ignores rotation solves, so such regressions would pass unnoticed. Please cover these cases. Also check that a cached solve moves with shifted times, and that the bones' channels take their angles from this controller.

The stub strategy is what limits these tests today. Its `SolveTarget` increments `targetSolves`, stores both vectors and always returns true, while its `SolveRotation` returns true and leaves no trace. A test can therefore tell that a target solve arrived, but it can neither play a chain that cannot be solved nor notice that a rotation solve reached the strategy by mistake.

The second limit is in the fixture. `ConstantOutlet` creates the outlet, the host, the feeder and the channel in one go, and returns only the outlet. A test has no helper that connects a second channel to the same outlet, and it is not handed the host whose weight it would change between two solves. Every target is thus one constant that passes through unchanged, so a controller that took only the outlet's first channel would satisfy the current checks.

The third gap is asymmetry. `APoleWithoutWeightFailsTheSolve` covers a missing pole and a weightless pole, yet the same two conditions on the target are not covered. The solve needs both positions, so a failure on either side should stop it before the strategy is called.

For the stub I add a public `accept` flag that starts as true and is the answer of `SolveTarget`. The existing tests never touch it, so they get the same answers as before. I also add `rotationSolves` as a separate counter, which keeps `targetSolves` meaning target solves alone. A second stub class that refuses would also work, but it would duplicate the interface answers, and a test would have to swap the chain's strategy to switch from refusing to accepting halfway through. That switch is exactly what shows whether a failure was cached.

`SolveTarget` also records the controller it was called with, as `lastController`. A strategy writes angles into the channels of the controller it receives, so passing the right one is part of a correct call. I check it in the first test next to the target and pole, because that is where the arguments of a solve are already compared.

In the fixture I split the channel creation out of `ConstantOutlet` into `FeedOutlet`, which connects one constant channel to a given outlet and returns its host. `ConstantOutlet` becomes a thin wrapper, so the existing calls stay as they are. The returned host is a plain pointer. That is safe because the fixture still stores a counted reference in `mHosts`, and the comments have to say so, since the caller no longer receives only the outlet.

The blend test uses two channels, (0, 0.5, 0.25) and (0.5, 1, 0.25), both at weight 0.5. The outlet base documents its result as the weighted mean of the blended records, so the strategy should receive (0.25, 0.75, 0.25). I compare with a tolerance of 1e-5 because the mean may involve a division. If the controller read only the first channel, y would be 0.5 and the test would fail. With the present fixture there is no helper that sets up this input at all.

The same test then sets the weights to 0 and 1. Another solve at time 100 must come from the cache, so `targetSolves` stays at 1 although the weights differ. A solve at 133 samples again and should give the second channel's (0.5, 1, 0.25). I choose 0 and 1 rather than an uneven split because this state equals a single full-weight channel, which the first test already relies on.

For the target failures, the pole is set at full weight so that only the target can cause the result. The solve at 10 has no target outlet and the one at 20 has a weightless one. Both must return false, and a repeat at 20 must return false as well, with the strategy never called. Then a full-weight target at time 30 succeeds with one strategy call, so a failed solve does not block later times.

For the refusal, I clear `accept` and solve twice at time 100. Both answers should be false with `targetSolves` at 1, whereas the present stub would make the first answer true. I then set `accept` again and ask for 100 once more. The answer must still be false, because the interface promises the cached result of the solve at that time. After `ResetSolveTimes` the same time succeeds and the count is 2.

The rotation test sets the target and pole but no rotation outlet. `SolveRotation(40)` must return false, leave `rotationSolves` at 0 and leave the target solve time at `kAnimTimeMin`. A target solve at the same time 40 must then still call the strategy, which shows that the two kinds of solve do not share one cached time. I do not cover a successful rotation here: it needs a rotation outlet with its own channel type, which this fixture does not build. Whether the controller records the time of a failed rotation solve still has to be checked, so I expect nothing about it.

For the target solve, the shift test currently checks only the stored number: 500 moved by -200 gives 300. I let it also solve at 300, which should be answered from the cache with `targetSolves` still at 1, and then at 500, which should count a second solve. This pins why the time is shifted at all: the cached result has to follow its time.

The binding test's comment speaks of a solved rotation channel on each bone's outlet, but its loop checks only the outlet, the outlet's owner node and the tag. A channel that used a constant would pass. I add checks for `kModeAngles`, for a rotation channel through `AsQ`, and for this controller as both the channel's owner and its angle provider. I compare interface pointers cast from `HeadIK()`, because the controller has several base classes and their addresses can differ.

Several comments become wrong with all this and need correcting. The file's opening comment says each outlet has one constant channel and that one test leaves the pole out, and the stub's comment says it answers true. The remark about weight 0 also has to speak of one channel's contribution, since an outlet may now have another channel to blend. The main risk is the controller's solve code, which I infer from its interface comments, so the new cases deserve a run against the real program.

@@ -2,9 +2,9 @@
  * Drives an IK chain controller with a counting stub in place of its real solver, so each test can
  * tell whether a solve reached the strategy and with which vectors. The fixture builds a
  * three-bone rig and a controller over it, then swaps the strategy in the controller's chain.
- * Target and pole come from outlets, each fed by one constant channel, and the controller samples
- * them for the time it is asked to solve. Tests set the outlets they need before solving, and one
- * leaves the pole out on purpose.
+ * Target and pole come from outlets fed by constant channels, mostly one each, and the controller
+ * samples them for the time it is asked to solve. Tests set the outlets they need before solving;
+ * some leave the target, the pole or the rotation out on purpose, or let the stub refuse.
  */
 #include "animation/channels/ChannelXYZ.h"
 #include "animation/controllers/AnimBoneController.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Counts the solves it is asked for and answers true.
+// Counts the solves it is asked for, each kind on its own. A target solve is answered with accept,
+// which a test clears to play a chain that cannot be solved.
 class HeadIKCountingStrategy final : public cKRUnknownOfMT<cIIKStrategy> {
 public:
     // Both ids are answered with the cIIKStrategy pointer; for another id the call returns false
@@ -28,18 +29,26 @@
         if (iid != cIKRUnknown::kIID && iid != cIIKStrategy::kIID) return false;
         return KRAnswerInterface<cIIKStrategy>(this, out);
     }
-    bool SolveTarget(cIAnimController*, const Vector3f& target, const Vector3f& pole) override {
+    bool SolveTarget(cIAnimController* controller, const Vector3f& target, const Vector3f& pole) override {
         ++targetSolves;
+        lastController = controller;
         lastTarget = target;
         lastPole = pole;
+        return accept;
+    }
+    // Rotation solves succeed and have a counter of their own, so targetSolves stands for target
+    // solves alone.
+    bool SolveRotation(cIAnimController*, const Quaternionf&) override {
+        ++rotationSolves;
         return true;
     }
-    // Rotation solves succeed without being counted, so targetSolves stands for target solves
-    // alone.
-    bool SolveRotation(cIAnimController*, const Quaternionf&) override { return true; }
     void SetUp(cIAnimController*) override {}
 
+    bool accept = true;
     int targetSolves = 0;
+    int rotationSolves = 0;
+    // Only compared, never called through, so it is not counted.
+    cIAnimController* lastController = nullptr;
     Vector3f lastTarget;
     Vector3f lastPole;
 };
@@ -71,9 +80,15 @@
     // A position outlet fed one constant channel whose host plays at the weight.
     cKRAutoRef<cIChannelUberOutlet> ConstantOutlet(const Vector3f& value, float weight) {
         auto outlet = ChoreoCreate<cIChannelUberOutlet>(cChannelUberOutletXYZ::kCLSID);
+        FeedOutlet(outlet, value, weight);
+        return outlet;
+    }
+    // Connects one more constant channel to the outlet. The answered host has the channel's
+    // weight, so a test can change it between solves.
+    cIAnimNode* FeedOutlet(cIChannelUberOutlet* outlet, const Vector3f& value, float weight) {
         auto host = ChoreoCreate<cIAnimNode>(cAnimPlayerNode::kCLSID);
         // The weight sits on the host, not on the channel, and reaches the channel through the
-        // feeder. A weight of 0 therefore gives an outlet that has a channel but nothing to blend.
+        // feeder. A weight of 0 therefore leaves the channel connected with nothing to contribute.
         host->SetWeight(weight);
         auto feeder = ChoreoCreate<cIAnimController>(cAnimBoneController::kCLSID);
         feeder->SetHost(host);
@@ -83,11 +98,11 @@
         channel->AsXYZ()->constant[2] = value.z;
         feeder->AddChannel(channel);
         outlet->AddChannel(channel, 8, cChannelBase::kModeConstant);
-        // The caller receives only the outlet, so the fixture keeps host and feeder referenced
-        // until TearDown.
+        // The caller receives no more than a plain pointer to the host, so the fixture keeps host
+        // and feeder referenced until TearDown.
         mHosts.push_back(host);
         mFeeders.push_back(feeder);
-        return outlet;
+        return host.Get();
     }
 
     std::unique_ptr<LookAtRig> mRig;
@@ -109,6 +124,7 @@
     // works here.
     EXPECT_EQ(mStrategy->lastTarget.y, 0.6f);
     EXPECT_EQ(mStrategy->lastPole.z, 1.0f);
+    EXPECT_EQ(mStrategy->lastController, mController.Get());
     EXPECT_TRUE(HeadIK()->SolveTarget(133));
     EXPECT_EQ(mStrategy->targetSolves, 2);
     // Time 133 was solved just above, so only the reset can make the next call count a third
@@ -119,6 +135,31 @@
     EXPECT_EQ(HeadIK()->GetTargetConnections(), 1);
 }
 
+// The strategy receives the blend of the target outlet's channels, by the weights their hosts
+// have when the solve runs.
+TEST_F(HeadIKControllerTest, ATargetOfTwoChannelsFollowsTheirWeights) {
+    auto target = ChoreoCreate<cIChannelUberOutlet>(cChannelUberOutletXYZ::kCLSID);
+    cIAnimNode* firstHost = FeedOutlet(target, {0.0f, 0.5f, 0.25f}, 0.5f);
+    cIAnimNode* secondHost = FeedOutlet(target, {0.5f, 1.0f, 0.25f}, 0.5f);
+    HeadIK()->SetTargetOutlet(target);
+    HeadIK()->SetPoleOutlet(ConstantOutlet({0.0f, 0.0f, 1.0f}, 1.0f));
+    EXPECT_TRUE(HeadIK()->SolveTarget(100));
+    EXPECT_NEAR(mStrategy->lastTarget.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(mStrategy->lastTarget.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(mStrategy->lastTarget.z, 0.25f, 1e-5f);
+    EXPECT_EQ(HeadIK()->GetTargetConnections(), 2);
+    // New weights alone do not void the cached solve; the next time samples them.
+    firstHost->SetWeight(0.0f);
+    secondHost->SetWeight(1.0f);
+    EXPECT_TRUE(HeadIK()->SolveTarget(100));
+    EXPECT_EQ(mStrategy->targetSolves, 1);
+    EXPECT_TRUE(HeadIK()->SolveTarget(133));
+    EXPECT_EQ(mStrategy->targetSolves, 2);
+    EXPECT_NEAR(mStrategy->lastTarget.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(mStrategy->lastTarget.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(mStrategy->lastTarget.z, 0.25f, 1e-5f);
+}
+
 // A pole outlet whose channels carry no weight, or a missing outlet, fails the solve
 // without asking the strategy.
 TEST_F(HeadIKControllerTest, APoleWithoutWeightFailsTheSolve) {
@@ -131,6 +172,50 @@
     EXPECT_FALSE(HeadIK()->SolveTarget(20));
     EXPECT_EQ(mStrategy->targetSolves, 0);
     EXPECT_EQ(HeadIK()->GetLastTargetSolveTime(), 20);
+}
+
+// The target is needed as much as the pole: missing or without weight, it fails the solve
+// without asking the strategy. A later time with a usable target solves again.
+TEST_F(HeadIKControllerTest, ATargetWithoutWeightFailsTheSolve) {
+    HeadIK()->SetPoleOutlet(ConstantOutlet({0.0f, 0.0f, 1.0f}, 1.0f));
+    EXPECT_FALSE(HeadIK()->SolveTarget(10));
+    HeadIK()->SetTargetOutlet(ConstantOutlet({0.1f, 0.6f, 0.2f}, 0.0f));
+    EXPECT_FALSE(HeadIK()->SolveTarget(20));
+    EXPECT_FALSE(HeadIK()->SolveTarget(20));
+    EXPECT_EQ(mStrategy->targetSolves, 0);
+    HeadIK()->SetTargetOutlet(ConstantOutlet({0.1f, 0.6f, 0.2f}, 1.0f));
+    EXPECT_TRUE(HeadIK()->SolveTarget(30));
+    EXPECT_EQ(mStrategy->targetSolves, 1);
+}
+
+// A strategy that cannot solve the chain fails the solve, and that answer is cached like a
+// success.
+TEST_F(HeadIKControllerTest, ARefusedSolveStaysFailedAtItsTime) {
+    HeadIK()->SetTargetOutlet(ConstantOutlet({0.1f, 0.6f, 0.2f}, 1.0f));
+    HeadIK()->SetPoleOutlet(ConstantOutlet({0.0f, 0.0f, 1.0f}, 1.0f));
+    mStrategy->accept = false;
+    EXPECT_FALSE(HeadIK()->SolveTarget(100));
+    EXPECT_FALSE(HeadIK()->SolveTarget(100));
+    // The strategy would accept now, but the time is unchanged, so it is not asked.
+    mStrategy->accept = true;
+    EXPECT_FALSE(HeadIK()->SolveTarget(100));
+    EXPECT_EQ(mStrategy->targetSolves, 1);
+    HeadIK()->ResetSolveTimes();
+    EXPECT_TRUE(HeadIK()->SolveTarget(100));
+    EXPECT_EQ(mStrategy->targetSolves, 2);
+}
+
+// Without a rotation outlet the rotation solve fails, and it neither uses nor spoils the target
+// solve of the same time.
+TEST_F(HeadIKControllerTest, AMissingRotationLeavesTheTargetSolveAlone) {
+    HeadIK()->SetTargetOutlet(ConstantOutlet({0.1f, 0.6f, 0.2f}, 1.0f));
+    HeadIK()->SetPoleOutlet(ConstantOutlet({0.0f, 0.0f, 1.0f}, 1.0f));
+    EXPECT_FALSE(HeadIK()->SolveRotation(40));
+    EXPECT_EQ(HeadIK()->GetLastTargetSolveTime(), kAnimTimeMin);
+    EXPECT_TRUE(HeadIK()->SolveTarget(40));
+    EXPECT_FALSE(HeadIK()->SolveRotation(40));
+    EXPECT_EQ(mStrategy->targetSolves, 1);
+    EXPECT_EQ(mStrategy->rotationSolves, 0);
 }
 
 // ShiftTimes moves the solve times, but kAnimTimeMin stays.
@@ -143,6 +228,11 @@
     mController->ShiftTimes(-200);
     EXPECT_EQ(HeadIK()->GetLastTargetSolveTime(), 300);
     EXPECT_EQ(HeadIK()->GetLastRotationSolveTime(), kAnimTimeMin);
+    // The cached answer moves with its time: 300 is solved already, 500 no longer is.
+    EXPECT_TRUE(HeadIK()->SolveTarget(300));
+    EXPECT_EQ(mStrategy->targetSolves, 1);
+    EXPECT_TRUE(HeadIK()->SolveTarget(500));
+    EXPECT_EQ(mStrategy->targetSolves, 2);
     EXPECT_EQ(mController->GetControllerKind(), 2);
 }
 
@@ -161,6 +251,11 @@
         EXPECT_EQ(channel->outlet->GetExtension()->GetOwner(),
                   static_cast<cIObjectGraphNode*>(mRig->bones[names[i]].Get()));
         EXPECT_EQ(channel->outlet->GetTag(), mRig->queue.Get());
+        // A solved channel is a rotation channel in angle mode that asks this controller.
+        EXPECT_TRUE(channel->AsQ());
+        EXPECT_EQ(channel->mode, cChannelBase::kModeAngles);
+        EXPECT_EQ(channel->GetOwner(), static_cast<cIChannelOwner*>(HeadIK()));
+        EXPECT_EQ(channel->GetAngleProvider(), static_cast<cIChannelAngleSolver*>(HeadIK()));
     }
     // Flushing undoes the binding: the split goes back to 0 and the queue holds no outlets.
     mController->Flush(true);
